When work under `finishesWithin` runs out of time, the child prints only "Still at work after %d ms." That doesn't say what kind of hang it was: a loop that never advances, a wait on something that never comes, and a loop that piles up memory all give the same line. Since the child is gone by then, the developer has to reproduce the hang to find out. After that line, the child should also say how much processor time the work's thread took and how much the process's resident memory changed during the work, wherever the system can tell. Deadlines and exit codes stay as they are.

The watchdog in `workAgainstTheClock` sleeps for the given number of milliseconds, prints one line to stderr, removes the child's folders and calls `std::_Exit (1)`. The only value in that line is `milliseconds`, which the caller passed in. So the message repeats the deadline and adds nothing about the work. At that moment the process still holds the evidence, and the exit throws it away.

Two measurements separate the usual cases. The processor time of the thread that does the work tells spinning from waiting: a read loop that does not advance uses close to the whole deadline, while a thread blocked on a lock or a pipe uses almost none. The change in resident memory marks a loop that keeps storing what it reads. Neither gives the exact place of the hang, but together they tell the developer what to look for first.

Processor time has to belong to the right thread. The watchdog runs on its own thread and mostly sleeps, so asking for its own time would give almost zero every time. A total for the whole process would mix in any other threads that are running. I therefore take `pthread_self()` in `workAgainstTheClock` before the watchdog starts, because that same thread then calls `work()`, and the watchdog reads that thread's clock through `pthread_getcpuclockid` and `clock_gettime`. The thread is still alive when this happens, since it only leaves the function through `std::_Exit`.

Both values need a baseline. The child runs the calling test up to this call, so its thread has already used processor time and the process already has memory in place. Suppose the thread's clock reads 400 ms just before the work and 1395 ms when a 1000 ms deadline expires. The present code prints "Still at work after 1000 ms." and stops there. The new code follows it with "Its thread took 995 ms of processor time." If the clock reads 401 ms at the deadline instead, the extra line says 1 ms, which points to a wait. The clock is cut to whole milliseconds at each reading, so the difference can be off by one, which does not matter for this purpose.

For memory I use resident pages rather than mapped ones. Starting the watchdog maps a thread stack, and its first allocation may reserve a large heap region, so growth in address space would include sizeable amounts that the work never asked for. Pages that are only reserved do not count as resident, so that noise stays small. `getrusage` is the other candidate, but its peak value can carry over from the process that started the child, and growth below that peak would then go unseen. With 4096-byte pages, a rise from 20000 to 45000 resident pages prints as +100000 KiB. The sign is always printed, because work can also release memory.

`limitAddressSpace` already reads `/proc/self/statm`, whose first field is the mapped pages and whose second is the resident ones. Instead of opening and parsing that file in two places, I move the reading into a helper that returns both counts, and `limitAddressSpace` takes the mapped one. The bound is still computed from the mapped count plus the headroom. A file that cannot be read still gives zero, so the `pages <= 0` branch still prints its message and exits. The one difference is that both fields must now parse, which is no real restriction because the kernel writes them on the same line.

Some tests call `limitAddressSpace` inside the work, and that affects when the measurements happen. The baseline is taken on the work's thread before the watchdog exists, so it cannot eat into the headroom while the work runs. At the deadline, opening the file may fail because the address space is exhausted. In that case the memory line is left out, since a zero would read as a huge drop. The processor line is likewise left out if either clock reading fails. The original message comes first, so it is already out before any of these further calls is made.

The report has one limit. Work that hands its job to another thread and waits for it shows little processor time, because only the waiting thread is measured. That is why the message says "Its thread" and does not claim to describe the whole process. The measurements also play no part in the verdict: the watchdog still exits with 1 and finished work still exits with 0, so a slow machine gets the same result as before.

A test of this should compare the outputs loosely. Work that spins should report processor time well above zero, work that sleeps past its deadline should report a small value, and work that keeps touching new memory should show a positive change. Exact values would depend on the machine's load. The existing address space tests also need to keep passing, since their bound now comes from the shared reading.

@@ -9,14 +9,52 @@
 #include <cstdlib>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace brolk::test
 {
 namespace
 {
+/** The pages of this process, by the first two fields of /proc/self/statm: those mapped, and
+    those of them in memory. Both are zero where the fields cannot be read. */
+struct Pages
+{
+    long long mapped = 0;
+    long long resident = 0;
+};
+
+Pages pagesNow()
+{
+    Pages pages;
+
+    if (auto* statm = std::fopen ("/proc/self/statm", "r"))
+    {
+        if (std::fscanf (statm, "%lld %lld", &pages.mapped, &pages.resident) != 2)
+            pages = Pages();
+
+        std::fclose (statm);
+    }
+
+    return pages;
+}
+
+/** The processor time that a thread has taken so far; negative where it cannot be read. */
+long long processorMilliseconds (pthread_t thread)
+{
+    clockid_t threadsClock {};
+    struct timespec taken
+    {};
+
+    if (pthread_getcpuclockid (thread, &threadsClock) != 0 || clock_gettime (threadsClock, &taken) != 0)
+        return -1;
+
+    return (long long) taken.tv_sec * 1000 + taken.tv_nsec / 1000000;
+}
+
 /** The child ends without running its destructors: it removes the temporary folders that its
     test main and its test made (HOME's parent, the data folder) itself. */
 void removeTheChildsFolders()
@@ -32,9 +70,26 @@
 /** In the child: the work, and an exit that says whether it ended in time. */
 [[noreturn]] void workAgainstTheClock (int milliseconds, const std::function<void()>& work)
 {
-    std::thread watchdog ([milliseconds] {
+    // What the test took before the work is not the work's: the watchdog tells the difference.
+    const auto worker = pthread_self();
+    const auto processorBefore = processorMilliseconds (worker);
+    const auto residentBefore = pagesNow().resident;
+
+    std::thread watchdog ([milliseconds, worker, processorBefore, residentBefore] {
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
         std::fprintf (stderr, "Still at work after %d ms.\n", milliseconds);
+
+        // Work that spins takes processor time, work that waits takes next to none.
+        const auto processorNow = processorMilliseconds (worker);
+        const auto residentNow = pagesNow().resident;
+
+        if (processorBefore >= 0 && processorNow >= 0)
+            std::fprintf (stderr, "Its thread took %lld ms of processor time.\n", processorNow - processorBefore);
+
+        if (residentBefore > 0 && residentNow > 0)
+            std::fprintf (stderr, "The resident memory changed by %+lld KiB.\n",
+                          (residentNow - residentBefore) * (long long) sysconf (_SC_PAGESIZE) / 1024);
+
         removeTheChildsFolders();
         std::_Exit (1);
     });
@@ -63,16 +118,7 @@
 
 void limitAddressSpace (long long headroomBytes)
 {
-    // The pages mapped now: the first field of /proc/self/statm.
-    long long pages = 0;
-
-    if (auto* statm = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (statm, "%lld", &pages) != 1)
-            pages = 0;
-
-        std::fclose (statm);
-    }
+    const auto pages = pagesNow().mapped;
 
     struct rlimit bound
     {};
